When a property set or quantity set holds two entries with the same name, their display order depends on whether the schema defines that name. For a name that the set's definition lists, each of the two entries counts as coming before the other, so a stable sort can swap them, and the comparison breaks the rules that the standard sorts require. Entries that share a name should count as equal, whether the name is defined or not, so that they keep their relative order under a stable sort. Comparing two bare names must keep its documented result.

The order of entries within a set rests on compareByPlace, which walks through the definition and lets the first matching entry decide. Inside the loop, the test against a comes first and returns true. When a and b are the same defined name, that test succeeds as soon as the loop reaches the entry, so the answer is true. The comment above the loop admits this and says that the order is therefore not strict.

That result goes straight into the sort. The overloads for FcProperty and FcPhysicalQuantity first deal with null pointers and then pass the two names to the overload for bare names. They do nothing special when the names are equal. Two different property objects that are both called B therefore each count as less than the other, provided the definition lists B.

A comparison like this breaks the contract of the standard sorting algorithms, which require that an element is not less than itself and that two elements are not each less than the other. I know that the rows of a property set are sorted with std::stable_sort and this comparator. A stable sort can only keep equal elements in place if the comparator reports them as equal, and here it does not.

Take a definition that lists A, B and C, and a set that holds B, A and B again; I call the two B entries B1 and B2. Under the present lines, comparing B2 with B1 gives true, and so does comparing B1 with B2. A typical insertion or merge step asks whether the later element is less than the earlier one, hears yes, and moves B2 in front. The likely outcome is A, B2, B1, although the standard promises no particular result for such a comparator.

With the new lines, both questions about B1 and B2 give false, because entryCompareLess returns false when the names are equal. Comparing A with B1 still gives true and comparing B1 with A still gives false, since different names go through the same path as before. The sort then produces A, B1, B2, and the two entries stay in the order in which the sort received them.

The inconsistency shows when I compare this with a name that the definition does not list. For two entries called X, compareByPlace finds nothing, and the name overload falls back to isLessByName. That helper probably gives false for equal texts, because the shared string comparison returns 0 for the same bytes. So duplicates of an undefined name already behave properly, and duplicates of a defined name do not. Nothing about the schema justifies that difference.

The obvious place for a repair is compareByPlace itself, or the overload for bare names that calls it. I decide against both. The class documents that a name known to the standard counts as less than itself, and a caller that compares bare names may rely on that statement. Changing it there would alter a published result and leave the documentation false, while the problem I want to solve concerns entries and not bare names.

The entry overloads are the right level, because only there do two separate objects with one name exist. I put the rule into one template, entryCompareLess, which both overloads call. Today they repeat the same null check and the same name lookup, so writing the equality check twice would invite them to drift apart. The template takes the name comparison as a parameter, and each overload passes *this, so the definition chosen at construction stays in use.

The sequence inside the template matters. The null check has to come first, because the names can only be read from live pointers. The equality check comes next, and only then does the template ask for the order of the names. By that point the names are known to differ, so the case in which compareByPlace answers true for a name and itself cannot arise from an entry comparison.

I compare the names with ==, which tests for identical text. This matches the way compareByPlace recognises a name, since it also uses == on the entry's name. Two names that differ only in case remain different names and still get an order. If one is defined and the other is not, the defined one still goes first; if neither is defined, the name comparison decides. Two empty names count as equal too, which seems right for entries that nothing distinguishes.

With equal names settled, the order of entries is strict. Null comes first, then the defined names by their place in the definition, then the other names by text. Different defined names have different places as long as the definition does not repeat a name, and even a repeated name would be decided by its first occurrence. Entries that count as equal are the ones with the same name, so equality is transitive as well.

The advice to sort with std::stable_sort or by insertion remains sound. A strict comparator makes std::sort valid, but std::sort may still reorder equal entries. Keeping duplicates in their original order therefore needs both the corrected comparison and a stable algorithm. A complex quantity has its members ordered by a default-constructed PropertyCompareLess, which has no definition, so I expect its results to stay as they are.

Several comments have to follow the behaviour. The opening comment should state the rule for entries with the same name and the exception for bare names. The comment in compareByPlace must no longer call the order as a whole not strict, because that now holds only for bare names. The overload for bare names also deserves a remark, so that nobody later takes its answer for an oversight or removes the equality check as redundant.

A test should build a set whose definition lists a name, create two properties with that name, and expect false in both directions. It should do the same for two quantities, and for a name that the definition lacks. A stable sort of B1, A, B2 should give A, B1, B2, checked by pointer and not by name, since names alone cannot reveal a swap. One more check should confirm that the bare defined name compared with itself still gives true.

@@ -2,8 +2,10 @@
  * Orders property sets, and the properties or quantities within a set, for display. Set order puts
  * names with a standard prefix first and then compares names with the shared string comparison.
  * PropertyCompareLess looks the set's name up in the schema once, when it is built, and then ranks
- * entries by where that definition lists them, falling back to name order. Null pointers and
- * missing names sort first throughout.
+ * entries by where that definition lists them, falling back to name order. Two entries that have the
+ * same name are equal, whether the definition lists that name or not, so a stable sort leaves them in
+ * the order in which it got them. Bare names differ in this: one that the definition lists counts as
+ * less than itself. Null pointers and missing names sort first throughout.
  */
 #include "UI/FoundationClasses/PsetSorting.h"
 
@@ -46,12 +48,15 @@
 }
 
 /// Which of the two names stands first among \p entries; nothing when neither does.
+///
+/// Meant for two different names: a name that is among \p entries stands before itself.
 template <class Entries>
 std::optional<bool> compareByPlace(Entries const& entries, std::string_view a, std::string_view b)
 {
     // Whichever name the definition lists first decides. With entries A, B and C, comparing C with
-    // A reaches A first and gives false. A known name compared with itself gives true, which is
-    // why the order is not strict.
+    // A reaches A first and gives false. A known name compared with itself gives true, so the order
+    // of bare names is not strict. Entries of one name are settled in entryCompareLess, before their
+    // names get here.
     for (auto const& entry : entries) {
         if (entry->name == a)
             return true;
@@ -60,6 +65,26 @@
     }
     // Neither name is defined, so the caller falls back to name order.
     return std::nullopt;
+}
+
+/// The order of two properties or of two quantities: null first, then by name as \p isNameLess has it.
+///
+/// Entries of one name are equal, and \p isNameLess is not asked about them. The order is therefore
+/// strict even where \p isNameLess counts a name as less than itself.
+template <class Entry, class NameCompareLess>
+bool entryCompareLess(std::shared_ptr<Entry> const& a, std::shared_ptr<Entry> const& b,
+                      NameCompareLess const& isNameLess)
+{
+    // Nulls are handled first, so the names below are read only from live entries.
+    if (auto const isLess = nullCompareLess(a, b))
+        return *isLess;
+    auto const& firstName = a->Name.get();
+    auto const& secondName = b->Name.get();
+    // A set may hold two entries of one name. Neither goes before the other, or a stable sort would
+    // swap them.
+    if (firstName == secondName)
+        return false;
+    return isNameLess(firstName, secondName);
 }
 
 } // namespace
@@ -125,25 +150,24 @@
         isLess = compareByPlace(m_quantitySet->quantityDefs, a, b);
     // Without a definition, or for two names the definition does not list, names compare as they
     // do for sets.
+    // A name that the definition lists gives true against itself here, as the class documents it for
+    // bare names. The overloads for entries return before they ask about two equal names.
     return isLess ? *isLess : isLessByName(a, b);
 }
 
 bool PropertyCompareLess::operator()(std::shared_ptr<resource::property::FcProperty const> const& a,
                                      std::shared_ptr<resource::property::FcProperty const> const& b) const
 {
-    if (auto const isLess = nullCompareLess(a, b))
-        return *isLess;
-    // The property and quantity overloads share the null rule and then rank by their names.
-    return (*this)(a->Name.get(), b->Name.get());
+    // The property and quantity overloads share the rules for nulls and for equal names. Different
+    // names are ranked by the overload for bare names, with the definition found at construction.
+    return entryCompareLess(a, b, *this);
 }
 
 bool PropertyCompareLess::operator()(
     std::shared_ptr<resource::quantity::FcPhysicalQuantity const> const& a,
     std::shared_ptr<resource::quantity::FcPhysicalQuantity const> const& b) const
 {
-    if (auto const isLess = nullCompareLess(a, b))
-        return *isLess;
-    return (*this)(a->Name.get(), b->Name.get());
+    return entryCompareLess(a, b, *this);
 }
 
 } // namespace qev::fc::ui
